Rework the T3-RCA calculation so that a calculated line receives its final value in a single store. Today, in a year where losses exceed income and gains, `fld_b4_616` first takes the negative difference and is then reset to 0. Recalculating an unchanged return therefore still notes changes on that line. The lines that depend on the refund option are also stored separately in each branch, and the contribution totals come from two copied loops, which makes the arithmetic hard to check against the form. Calculated amounts must stay the same, as must which lines become read-only.

The clearest fault is in the excess of income over losses. `Calculate` stores `fld_610` less `fld_614` in `fld_b4_616`, tests the stored value, and overwrites it with 0 when it is negative. The final amount is right, but for a moment the field holds an amount that the form never shows.

That moment matters because a field's `m_value` is not a plain double. Its assignment compares the new value with the old one and calls `noteChange` when they differ, which counts the change and tells the form that lists the field. A value that only passes through the field is therefore noted like a real change.

Take `fld_610` at 1000 and `fld_614` at 1500, in a return that has already been calculated, so `fld_b4_616` is 0. Under the present lines the next calculation stores -500, which notes a change from 0, and then stores 0, which notes a change from -500. Nothing in the return has changed, yet two changes are noted, and this repeats on every recalculation. Whatever relies on those notes probably does needless work for such a return. With the new lines the value stored is `std::max(-500, 0)`, which is 0 over 0, and nothing is noted.

The fix is to apply the floor before the store. `fld_616` then needs no branch, because half of an excess of 0 is 0. The separate `setByRecalc(fld_616)` after the branch, which is there only to mark the line, also goes away because the mark and the store become one statement. When income is higher, say 1500 against 1000, both versions give 500 in `fld_b4_616` and 250 in `fld_616`.

The same shape of several stores per line appears where the refund option matters. `fld_from624`, `fld_after627` and `fld_629` are each stored in two branches, and `fld_641` in three. Each branch stores only once, so these lines note no false changes, but a reader has to compare the branches to see that a line is always covered. I want each of these lines to have one statement that holds for any option.

For lines 29 to 32 the branches mostly say the same thing. Line 31 is half of line 30, and line 30 is 0 unless option B is chosen, so the formula gives 0 by itself for the other options. Line 32 is line 28 less line 31, which under option B equals line 29 less line 31 and otherwise is simply line 28. Only line 29 and the clearing of `fld_627` still need to look at the option.

With option B, `fld_624` at 5000 and `fld_627` at 1200, both versions give 5000 in `fld_from624`, 600 in `fld_after627`, and 4400 in `fld_629` and `fld_641`. With option C and the same `fld_624`, both versions put 0 in `fld_from624`, `fld_627` and `fld_after627`, and 5000 in `fld_629` and `fld_641`.

`fld_627` is the one line that must not get an unconditional store. Under option B it is the custodian's own entry, and `setByRecalc` would mark it read-only on its page. The present code does not touch it in that case, so the new code keeps a condition around both the mark and the zero. Writing the field's own value back through `setByRecalc` would look more uniform, but it would lock the entry.

There is one small difference in how line 32 is stored outside option B. Today it is a plain copy of `fld_624.m_value`, while the common formula goes through the rounding assignment. `fld_624` has itself just been stored through that assignment, so the second rounding should leave it as it is. This holds as long as rounding an amount already in cents returns the same amount, which a test can confirm with a few awkward values, including a negative line 28.

For line 39 I prefer a small function that takes the option and the three candidate amounts. I could shorten the choice to line 38 or line 32, since line 32 already equals line 28 outside option B. That would hide the form's own rule, though, and would break quietly if line 32 ever changed. The function keeps the three cases explicit, and its default case covers option C as well as an unanswered option, just as the final `else` does today.

The contribution totals have a milder version of the problem. Two running totals are declared together, filled by two loops with the same body, and stored only afterwards. One function that sums a list of entries lets each total be stored right where it is computed. The sum starts at 0.0 and adds the rows in the same order without rounding, so the single rounding still happens when the total is stored. It needs `<initializer_list>`, which I include explicitly. I leave the debt obligations alone, because each of them is already one store of the greater of two amounts.

The tests should cover a loss year, a year with an excess and one where the two sides are equal, checking `fld_b4_616`, `fld_616` and `fld_617`. Recalculating the loss year without touching anything should note no change on `fld_b4_616`. For options A, B, C and the unanswered state, a test should check lines 29 to 32 and line 39, and that `m_setByRecalc` on `fld_627` is set for every state except option B. Filling all twelve rows of both contribution tables with distinct amounts would show that no row is dropped or counted twice.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -21,25 +22,42 @@
 constexpr int kOptionA = 0;
 constexpr int kOptionB = 1;
 
+// The sum of a table's amounts as entered, unrounded: the line that takes it rounds it once.
+double sumOfEntries(std::initializer_list<CFloatField const *> entries)
+{
+    double sum = 0.0;
+    for (CFloatField const *entry : entries)
+        sum += entry->m_value;
+    return sum;
+}
+
+// The amount of line 39 by the option chosen; an unanswered option counts as option C.
+double electedRefundableTax(int option, double line28, double line32, double line38)
+{
+    switch (option) {
+    case kOptionA:
+        return line38;
+    case kOptionB:
+        return line32;
+    default:
+        return line28;
+    }
+}
+
 } // namespace
 
 int TaxData_T3RCA::Calculate(TaxData_T2000 * /*t2000*/)
 {
     // Step 2: the contributions of the year.
-    double employers = 0.0;
-    double members = 0.0;
-    for (CFloatField const *amount : {&fld_AmtEmployer_1, &fld_AmtEmployer_2, &fld_AmtEmployer_3, &fld_AmtEmployer_4,
-                                      &fld_AmtEmployer_5, &fld_AmtEmployer_6, &fld_AmtEmployer_7, &fld_AmtEmployer_8,
-                                      &fld_AmtEmployer_9, &fld_AmtEmployer_10, &fld_AmtEmployer_11, &fld_AmtEmployer_12})
-        employers += amount->m_value;
-    for (CFloatField const *amount :
-         {&fld_AmtRCAMember_1, &fld_AmtRCAMember_2, &fld_AmtRCAMember_3, &fld_AmtRCAMember_4, &fld_AmtRCAMember_5,
-          &fld_AmtRCAMember_6, &fld_AmtRCAMember_7, &fld_AmtRCAMember_8, &fld_AmtRCAMember_9, &fld_AmtRCAMember_10,
-          &fld_AmtRCAMember_11, &fld_AmtRCAMember_12})
-        members += amount->m_value;
-    setByRecalc(fld_TotalAmtEmployer) = employers;
+    setByRecalc(fld_TotalAmtEmployer) =
+        sumOfEntries({&fld_AmtEmployer_1, &fld_AmtEmployer_2, &fld_AmtEmployer_3, &fld_AmtEmployer_4,
+                      &fld_AmtEmployer_5, &fld_AmtEmployer_6, &fld_AmtEmployer_7, &fld_AmtEmployer_8,
+                      &fld_AmtEmployer_9, &fld_AmtEmployer_10, &fld_AmtEmployer_11, &fld_AmtEmployer_12});
     setByRecalc(fld_6021) = kDoubled * fld_TotalAmtEmployer.m_value;
-    setByRecalc(fld_6031) = members;
+    setByRecalc(fld_6031) =
+        sumOfEntries({&fld_AmtRCAMember_1, &fld_AmtRCAMember_2, &fld_AmtRCAMember_3, &fld_AmtRCAMember_4,
+                      &fld_AmtRCAMember_5, &fld_AmtRCAMember_6, &fld_AmtRCAMember_7, &fld_AmtRCAMember_8,
+                      &fld_AmtRCAMember_9, &fld_AmtRCAMember_10, &fld_AmtRCAMember_11, &fld_AmtRCAMember_12});
     setByRecalc(fld_RCATrustSubtotal) = fld_AmtRCATRust_1.m_value + fld_AmtRCATRust_2.m_value;
     setByRecalc(fld_6041) = kDoubled * fld_RCATrustSubtotal.m_value;
 
@@ -53,14 +71,8 @@
     setByRecalc(fld_610) = fld_607.m_value + fld_608.m_value + fld_609.m_value;
     setByRecalc(fld_614) = fld_611.m_value + fld_612.m_value + fld_613.m_value;
     // Losses above income and gains give no excess.
-    setByRecalc(fld_b4_616) = fld_610.m_value - fld_614.m_value;
-    if (fld_b4_616.m_value < 0.0) {
-        fld_b4_616.m_value = 0.0;
-        fld_616 = 0.0;
-    } else {
-        fld_616 = kRefundableRate * fld_b4_616.m_value;
-    }
-    setByRecalc(fld_616);
+    setByRecalc(fld_b4_616) = std::max(fld_610.m_value - fld_614.m_value, 0.0);
+    setByRecalc(fld_616) = kRefundableRate * fld_b4_616.m_value;
     setByRecalc(fld_617) = fld_606.m_value + fld_616.m_value;
 
     // Part 2: distributions.
@@ -74,18 +86,16 @@
     setByRecalc(fld_refundableTax) = kRefundableRate * fld_fromLine24.m_value;
     setByRecalc(fld_624) = fld_fromLine18.m_value - fld_refundableTax.m_value;
 
-    // Option B: line 29 is line 28, line 30 the custodian's entry (kept), line 31 half of it and
-    // line 32 line 29 less line 31. The other options leave lines 29 to 31 at 0 and line 32 at line 28.
-    if (fld_OptionABC.m_value == kOptionB) {
-        setByRecalc(fld_from624).m_value = fld_624.m_value;
-        setByRecalc(fld_after627) = kRefundableRate * fld_627.m_value;
-        setByRecalc(fld_629) = fld_from624.m_value - fld_after627.m_value;
-    } else {
-        setByRecalc(fld_from624).m_value = 0.0;
+    // Option B: line 29 is line 28 and line 30 the custodian's entry, kept and not marked as set
+    // here. The other options leave both at 0. Line 31 is half of line 30 and line 32 is line 28
+    // less line 31, so that line 32 is line 28 unless option B is chosen.
+    bool const optionB = fld_OptionABC.m_value == kOptionB;
+    double const line28 = fld_624.m_value;
+    setByRecalc(fld_from624).m_value = optionB ? line28 : 0.0;
+    if (!optionB)
         setByRecalc(fld_627).m_value = 0.0;
-        setByRecalc(fld_after627).m_value = 0.0;
-        setByRecalc(fld_629).m_value = fld_624.m_value;
-    }
+    setByRecalc(fld_after627) = kRefundableRate * fld_627.m_value;
+    setByRecalc(fld_629) = line28 - fld_after627.m_value;
 
     // The election: each debt obligation at the greater of its principal and its fair market
     // value (the principal on a tie).
@@ -98,12 +108,8 @@
     // Part XI.3 tax: line 39 is line 38 under option A, line 32 under option B and line 28 under
     // option C.
     setByRecalc(fld_after644) = fld_642.m_value - fld_643.m_value + fld_644.m_value;
-    if (fld_OptionABC.m_value == kOptionA)
-        setByRecalc(fld_641).m_value = fld_636.m_value;
-    else if (fld_OptionABC.m_value == kOptionB)
-        setByRecalc(fld_641).m_value = fld_629.m_value;
-    else
-        setByRecalc(fld_641).m_value = fld_624.m_value;
+    setByRecalc(fld_641).m_value =
+        electedRefundableTax(fld_OptionABC.m_value, line28, fld_629.m_value, fld_636.m_value);
     setByRecalc(fld_646) = fld_641.m_value - fld_after644.m_value;
 
     // Tax on prohibited investments and advantages.
